When building a string throws for lack of memory, the file functions lose track of what they have open. Both whole-file reads leave their descriptor open for the rest of the run, and a writer whose construction fails that way can leave its descriptor and its hidden temporary file behind. The two reads also repeat the same loop. Please make the file and folder descriptors opened here, and a temporary that is still being set up, get released however the function ends. Results, limits, error reports and the exceptions callers see must stay as they are.

The file functions here close their descriptors by hand, one `::close(fd)` for each way out that the author had in mind. That covers the system-call failures, but it does not cover exceptions. The functions also build `std::string` objects while a descriptor is open, and those can throw.

`ReadWholeFile` is the simplest case. It opens the file, asks `fstat` for the size, and calls `content.reserve` with `st_size` when the file is regular. If that reservation throws, control leaves the function before either `::close(fd)` is reached. The same holds for `content.append` inside the loop, which can reallocate when the file turns out longer than the reservation, or when it is not a regular file and has no reservation at all.

`ReadUserFile` has the same shape. It checks `maxBytes` before it reserves, so the request is bounded, but a bounded request can still fail. Its only `::close(fd)` stands at the end, after the cleanup of `read.bytes`, so an exception from `reserve` or `append` skips it. This function serves contact import, where the user picks the file, so a large input is an ordinary event there.

The constructor of `AtomicFileWriter` is the subtler case. After `mkstemp` succeeds, it assigns `m_tempPath` from `pattern` and later calls `m_buffer.reserve(kWriteChunk)`. Both can allocate. A C++ object whose constructor throws never has its own destructor run, so `~AtomicFileWriter` and its call to `Abandon` do not help. `Fail` calls `Abandon` itself, so a failed `fchmod` is handled, but a `std::bad_alloc` does not go through `Fail`. The descriptor then stays open and the hidden temporary stays in the folder until the stale-file cleanup finds it.

An example makes the read case concrete. Suppose the lowest free descriptor is 7 and `ReadWholeFile` is called on a regular file whose reservation throws. Under the present lines `open` returns 7, `reserve` throws, and 7 stays taken, so the next `open` gets 8. Under the new lines the same exception reaches the caller, but 7 is closed during unwinding and the next `open` gets 7 again.

The remedy is ownership rather than more `try` blocks. A small `FileDescriptor` class closes what it holds in its destructor, so each return and each exception takes the same route. Catching and rethrowing in every function would also work, but it adds another exit path to maintain in each place, and repeated hand-written exits are exactly what went wrong here. I also don't want to turn the allocation failure into `std::nullopt` or a `Failed` outcome, because callers would then see a different result from today.

The writer is constrained by its declared members: `m_fd` is a plain `int` and `m_tempPath` is a path, and the class declaration is not part of this work. So I keep those members and let a local `TemporaryFile` own the new file during construction. It runs `mkstemp`, and unless it is released it deletes the name and closes the descriptor. The constructor reserves the buffer and copies the name into `m_tempPath` first, and only then takes the descriptor over with `Release`, which cannot throw. There is no moment at which both own the file, or neither does.

That changes how a failed `fchmod` cleans up, though not what it reports. `Fail(errno)` still raises the `FileError` for `m_path`, with `errno` read before any cleanup. `Abandon` finds `m_fd` at -1 and an empty `m_tempPath`, so it has nothing to do, and the local object removes the file while the exception unwinds. A failed `mkstemp` leaves the local object closed, so it does not try to delete a name it never created.

`Commit` and `Finish` have a related detail. Each closes `m_fd`, sets it to -1 before looking at the result, and then calls `Fail`, so that `Abandon` does not close the number twice. I put that rule into one function, `CloseDescriptor`, which takes the descriptor by reference, marks it closed and returns 0 or the `errno`. `Abandon` and `FileDescriptor` use it too. It accepts a negative descriptor and returns 0, so `Abandon` no longer needs its own test. The result of `close` still matters in `Commit` and `Finish`, which is why those two check it while the destructor ignores it.

With descriptors owned, the two read loops can become one. They already agree on the buffer size, the retry on `EINTR` and the end of file; they differ in the limit and in how they report an error. `ReadRest` appends to a string and returns 0 or an `errno`, and it stops once the string holds more than `maxBytes`. `ReadWholeFile` passes the largest `std::uintmax_t`, which a string's size cannot exceed, so it is unlimited in practice. `ReadUserFile` checks the size afterwards and decides between `Read` and `TooLarge`.

The boundary has to stay exact. With `maxBytes` at 10, a regular file of 10 bytes passes the `st_size` check. The loop reads 10 bytes, goes round again because 10 is not more than 10, gets a count of 0 and reports `Read`, as it does now. A file of 11 bytes is refused as `TooLarge` before anything is read. If a file measures 4 bytes at `fstat` but has grown to 20 by the first read, both versions append 20 bytes, see that 20 exceeds 10, and return `TooLarge` with no bytes. A limit of 0 with an empty file still takes one read and gives `Read`.

`ReadUserFile` also becomes easier to follow with early returns. Each refusal builds its own `UserFileRead` with an empty string, so a partial file cannot escape and the final step that clears `read.bytes` is no longer needed. The `errno` values are copied into the result before the descriptor is closed, so `close` cannot overwrite them. An empty file must still come back from `ReadWholeFile` as an empty string and not as nothing, since the registry store compares the result with `std::string()`.

`SyncFolder` does not leak today, because nothing throws between its `open` and its `close`. I still move it to the same owner, since leaving one hand-closed descriptor would invite the old pattern back. Its result stays the same: the return value is computed from `fsync` and `errno` before the destructor closes the folder.

A test should pin down both sides. For the leak, it can make a sparse regular file far larger than memory, expect `ReadWholeFile` to throw, and check that the number of open descriptors is the same before and after; whether the allocation is refused under a sanitizer build still has to be checked. The writer's case needs an allocation that fails on demand, after which the folder should hold no temporary. For the unchanged behaviour, the sizes 0, the limit and the limit plus one, a folder passed to `ReadWholeFile`, and a FIFO passed to `ReadUserFile` cover the branches that the shared loop and the early returns touch.

@@ -6,6 +6,8 @@
  * MoveIntoPlace. Exactly one of Commit or Finish may follow the writes; otherwise the destructor
  * deletes the temporary. RemoveStaleTemporaryFiles deletes temporaries that an interrupted run
  * left behind.
+ * Local objects own each descriptor opened here, and a temporary that is still being set up, so
+ * that an exception such as std::bad_alloc releases them like any other way out.
  */
 #include "file_io.h"
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +31,7 @@
 
 namespace {
 
-// 64 KiB: the point at which buffered writes go to disk, and the size of the read buffers on the
+// 64 KiB: the point at which buffered writes go to disk, and the size of ReadRest's buffer on the
 // stack.
 constexpr std::size_t kWriteChunk = 1 << 16;
 
@@ -67,6 +71,62 @@
     return name.substr(name.size() - tail, kTemporaryMark.size()) == kTemporaryMark
         && std::all_of(unique.begin(), unique.end(), IsAsciiLetterOrDigit);
 }
+
+// Closes `fd` and sets it to -1 whatever the result, since a descriptor must not be closed twice.
+// 0, or the errno of the failure; a negative `fd` is left alone and gives 0.
+int CloseDescriptor(int& fd) noexcept
+{
+    if (fd < 0)
+        return 0;
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
+}
+
+// Owns the result of an open call and closes it at the end of the scope, also when an exception
+// ends it. Errors of that close are ignored.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) noexcept : m_fd(fd) {}
+    ~FileDescriptor() { CloseDescriptor(m_fd); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const noexcept { return m_fd >= 0; }
+    int Get() const noexcept { return m_fd; }
+    // Hands the descriptor over to the caller, who closes it.
+    int Release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// A temporary file that a writer is still setting up. Unless it is released, the destructor
+// deletes the file and closes its descriptor.
+class TemporaryFile {
+public:
+    // `pattern` ends in kUniqueTemplate, which mkstemp fills in. When no file could be made,
+    // IsOpen is false and errno holds the reason.
+    explicit TemporaryFile(std::string pattern)
+        : m_name(std::move(pattern)), m_descriptor(::mkstemp(m_name.data()))
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (m_descriptor.IsOpen())
+            ::unlink(m_name.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool IsOpen() const noexcept { return m_descriptor.IsOpen(); }
+    int Get() const noexcept { return m_descriptor.Get(); }
+    const std::string& Name() const noexcept { return m_name; }
+    // Hands the descriptor and the duty to delete the file over to the caller.
+    int Release() noexcept { return m_descriptor.Release(); }
+
+private:
+    std::string m_name;  // before m_descriptor, whose initializer fills it in
+    FileDescriptor m_descriptor;
+};
 
 // The text of the symbolic link `path`; nothing when it is no link.
 std::optional<fs::path> LinkText(const fs::path& path)
@@ -88,12 +148,30 @@
 int SyncFolder(const fs::path& folder)
 {
     // A folder must be opened to be fsynced; this makes a rename's new entry durable.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.IsOpen())
         return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    return ::fsync(opened.Get()) == 0 ? 0 : errno;
+}
+
+// Appends the rest of the file `fd` to `content`. Stops early once `content` holds more than
+// `maxBytes`, so a file that grows while it is read cannot fill the memory; the caller checks the
+// size for that. 0, or the errno of a failed read, after which `content` is incomplete.
+int ReadRest(int fd, std::uintmax_t maxBytes, std::string& content)
+{
+    char buffer[kWriteChunk];
+    while (content.size() <= maxBytes) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        // Reads interrupted by a signal are retried.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -127,76 +205,44 @@
 
 std::optional<std::string> ReadWholeFile(const fs::path& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen())
         return std::nullopt;
     std::string content;
     struct stat info {};
     // st_size is only a reliable size hint for regular files, so only they get a reservation.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+    if (::fstat(file.Get(), &info) == 0 && S_ISREG(info.st_mode))
         content.reserve(static_cast<std::size_t>(info.st_size));
-    char buffer[kWriteChunk];
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        // Reads interrupted by a signal are retried. Any other read error discards what was read.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
-        if (count == 0)
-            break;
-        content.append(buffer, static_cast<std::size_t>(count));
-    }
-    ::close(fd);
+    // A read error discards what was read.
+    if (ReadRest(file.Get(), std::numeric_limits<std::uintmax_t>::max(), content) != 0)
+        return std::nullopt;
     return content;
 }
 
 UserFileRead ReadUserFile(const fs::path& path, std::uintmax_t maxBytes)
 {
-    UserFileRead read;
+    using Outcome = UserFileRead::Outcome;
+    // Only a complete read returns bytes, so callers never see a partial file.
     // Without O_NONBLOCK the open of a FIFO waits for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        read.error = errno;
-        return read;
-    }
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!file.IsOpen())
+        return {Outcome::Failed, {}, errno};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        read.error = errno;
-    } else if (!S_ISREG(info.st_mode)) {
-        read.outcome = UserFileRead::Outcome::NotRegular;
-    } else if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        read.outcome = UserFileRead::Outcome::TooLarge;
-    } else {
-        read.bytes.reserve(static_cast<std::size_t>(info.st_size));
-        char buffer[kWriteChunk];
-        read.outcome = UserFileRead::Outcome::Read;
-        for (;;) {
-            const ssize_t count = ::read(fd, buffer, sizeof buffer);
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count < 0) {
-                read.error = errno;
-                read.outcome = UserFileRead::Outcome::Failed;
-                break;
-            }
-            if (count == 0)
-                break;
-            read.bytes.append(buffer, static_cast<std::size_t>(count));
-            // A file that grows while it is read holds no more than its limit.
-            if (read.bytes.size() > maxBytes) {
-                read.outcome = UserFileRead::Outcome::TooLarge;
-                break;
-            }
-        }
-    }
-    // Only a complete read returns bytes, so callers never see a partial file.
-    if (read.outcome != UserFileRead::Outcome::Read)
-        read.bytes = std::string();
-    ::close(fd);
-    return read;
+    if (::fstat(file.Get(), &info) != 0)
+        return {Outcome::Failed, {}, errno};
+    if (!S_ISREG(info.st_mode))
+        return {Outcome::NotRegular, {}, 0};
+    if (static_cast<std::uintmax_t>(info.st_size) > maxBytes)
+        return {Outcome::TooLarge, {}, 0};
+
+    std::string bytes;
+    bytes.reserve(static_cast<std::size_t>(info.st_size));
+    if (const int error = ReadRest(file.Get(), maxBytes, bytes))
+        return {Outcome::Failed, {}, error};
+    // The file may have grown past the limit since its size was taken.
+    if (bytes.size() > maxBytes)
+        return {Outcome::TooLarge, {}, 0};
+    return {Outcome::Read, std::move(bytes), 0};
 }
 
 AtomicFileWriter::AtomicFileWriter(fs::path path)
@@ -211,13 +257,13 @@
     if (exists && !(old.st_mode & S_IWUSR))
         throw FileError(m_path, ErrnoText(EROFS));
 
-    std::string pattern = TemporaryPattern(m_target);
+    // The writer's destructor does not run when this constructor throws, so a local object owns
+    // the file until everything that can fail is done.
     // mkstemp creates the file exclusively with mode 0600. The mode is widened below.
-    m_fd = ::mkstemp(pattern.data());
-    if (m_fd < 0)
+    TemporaryFile temporary(TemporaryPattern(m_target));
+    if (!temporary.IsOpen())
         Fail(errno);
-    m_tempPath = pattern;
-    ::fcntl(m_fd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(temporary.Get(), F_SETFD, FD_CLOEXEC);
 
     mode_t mode = 0666;
     if (exists) {
@@ -230,9 +276,12 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    if (::fchmod(m_fd, mode) != 0)
+    if (::fchmod(temporary.Get(), mode) != 0)
         Fail(errno);
     m_buffer.reserve(kWriteChunk);
+    m_tempPath = temporary.Name();
+    // Last, because it cannot throw: from here on Abandon closes and deletes the file.
+    m_fd = temporary.Release();
 }
 
 AtomicFileWriter::~AtomicFileWriter()
@@ -290,12 +339,10 @@
     Flush();
     if (::fsync(m_fd) != 0)
         Fail(errno);
-    const int closed = ::close(m_fd);
-    // The descriptor is marked closed before the result is checked, so that Fail's Abandon does
+    // CloseDescriptor marks the descriptor closed even when it fails, so that Fail's Abandon does
     // not close it a second time.
-    m_fd = -1;
-    if (closed != 0)
-        Fail(errno);
+    if (const int error = CloseDescriptor(m_fd))
+        Fail(error);
     if (::rename(m_tempPath.c_str(), m_target.c_str()) != 0)
         Fail(errno);
     // Cleared once renamed, so that a later Abandon cannot unlink the file that now stands at the
@@ -310,10 +357,8 @@
     if (m_fd < 0)
         throw std::logic_error("second commit of " + m_path.native());
     Flush();
-    const int closed = ::close(m_fd);
-    m_fd = -1;
-    if (closed != 0)
-        Fail(errno);
+    if (const int error = CloseDescriptor(m_fd))
+        Fail(error);
     // No fsync here. The writer forgets the path, so the destructor leaves the file for the caller
     // to move or remove.
     return std::exchange(m_tempPath, fs::path());
@@ -322,10 +367,7 @@
 void AtomicFileWriter::Abandon() noexcept
 {
     // Errors are ignored here, because this runs from the destructor and from Fail.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseDescriptor(m_fd);
     if (!m_tempPath.empty()) {
         ::unlink(m_tempPath.c_str());
         m_tempPath.clear();
